The Unicode tests do not check decoding UTF-8 or UTF-16 from a pointer with an explicit length. Please cover zero values inside the text and lengths that cut a sequence short, because reading too little or too far there would currently go unnoticed.

The UTF-16 test ends with the array 0x48, 0x69, 0, 0x21 decoded through the zero-terminated constructor, and it expects only 'H' and 'i'. That pins the stop at the first zero, but not the counterpart, where a caller states how many units to read. The header declares such counted forms for UTF-8 bytes and for UTF-16 units, both as utf32 constructors and as uniString functions. They deserve their own checks because a count promises two things: a zero inside it is data, and whatever lies behind it is left alone.

The overloads add a second reason. The constructor from const char* takes a bool allowIncomplete as its second parameter, while the counted one takes an int there, and the UTF-16 constructors have the same kind of pair. If a counted overload disappeared, a call with a length could still compile, with the length converted to the flag. For that reason I call the constructors with plain integer lengths on text that contains a zero, so such a mix-up changes the result. Wrapping the bytes in a utf8 or utf16 object would be shorter, but it would bypass these overloads.

For UTF-8 I use the bytes 41 00 C3 A9. Length 4 must give 0x41, 0 and 0xE9, and length 2 must give 0x41 and 0. Length 3 ends between C3 and A9, so it must throw badUnicodeData by default and give 0x41 and 0 when incomplete input is allowed. A decoder that looked past the length would find A9 and wrongly succeed. The char literal "a\0b" with length 3 must keep all three values.

For UTF-16 the existing array fits well: without a count it still yields 'H' and 'i', and with a count of 4 it must yield 'H', 'i', 0 and '!'. The surrogate pair 0xD83C, 0xDFB5 gives 0x1F3B5 with a count of 2. With a count of 1 it must throw, or give an empty result when incomplete input is allowed. Only test code is affected, and the existing expectations stay as they are.

@@ -87,6 +87,19 @@
     EXPECT_EQ(decodeError(at26), "Bad UTF-8 code (80) at position 1a");
 }
 
+TEST(Unicode, Utf8FromPointerAndLength) {
+    // With a length given, the zero byte is data, and the bytes behind the length do not count.
+    const unsigned char raw[] = {0x41, 0x00, 0xC3, 0xA9};
+    EXPECT_EQ(utf32(raw, 4), points({0x41, 0, 0xE9}));
+    EXPECT_EQ(utf32(raw, 2), points({0x41, 0}));
+    // Length 3 ends between C3 and A9: the sequence is incomplete, although the array goes on.
+    EXPECT_EQ(utf32(raw, 3, true), points({0x41, 0}));
+    utf32 out;
+    EXPECT_THROW(uniString::utf8BytesToUtf32(raw, 3, out), uniString::badUnicodeData);
+    // Were the length taken for the flag of the zero-terminated form, only the a would come out.
+    EXPECT_EQ(utf32("a\0b", 3), points({'a', 0, 'b'}));
+}
+
 TEST(Unicode, FailedDecodeLeavesTargetUnchanged) {
     utf32 target = points({1, 2, 3});
     // A caller can go on using the old contents after an exception, so a decoder must not write to
@@ -137,6 +150,14 @@
     const uint16_t zeroTerminated[] = {0x48, 0x69, 0, 0x21};
     // The array form stops at the first zero, so the 0x21 behind it is not read.
     EXPECT_EQ(utf32(zeroTerminated, true), points({'H', 'i'}));
+    // With a count the same array is read to its end, and the zero is data.
+    EXPECT_EQ(utf32(zeroTerminated, 4, true), points({'H', 'i', 0, '!'}));
+    const uint16_t pair[] = {0xD83C, 0xDFB5};
+    EXPECT_EQ(utf32(pair, 2, true), points({0x1F3B5}));
+    // A count of 1 cuts the pair, although its second half follows in the array.
+    EXPECT_EQ(utf32(pair, 1, true, true), points({}));
+    utf32 cut;
+    EXPECT_THROW(uniString::utf16ToUtf32(pair, 1, cut, true), uniString::badUnicodeData);
 }
 
 TEST(Unicode, Utf8Encoding) {
